While composing a recipe, the only drafted line a user can take back is the last one. A wrong quantity typed three lines earlier means removing every line after it and entering them all again, because choosing the same ingredient a second time only brings up the duplicate notice.

Until the recipe is confirmed, double-clicking a drafted line should let its quantity be corrected in place, and the Delete key should remove the selected drafted line. The running cost must follow both actions. Lines already stored in the recipe must stay untouched, and a tooltip on drafted lines should mention both gestures.

The composition list holds two sorts of rows. Those before `NbLignesExistantes` belong to the stored recipe, and those from that index onward are drafts that nobody has confirmed yet. Drafts ought to be freely changeable, but the present code gives them one way out: `RemoveLastLine` reads the cost of row `rows - 1`, lowers `TotalAjouts` by it and calls `DeleteLastCompositionRow`. No other drafted row can be reached.

Choosing the ingredient again does not help either. `CheckDuplicate` compares `Label13` with the ingredient column of every row and, on a match, hides `Text6` and `Command14` and shows "Ingrédient en Double...". That is right for an accidental second entry, and I keep it. But it also means that a typing mistake in an early quantity can only be repaired by unwinding the list from the bottom.

Take a recipe whose stored cost is 10.00, with Farine drafted at 200 for 02.50 and then Sucre at 100 for 01.25. The caption shows 13.75. If Farine should have been 400, the user today presses `MyButton13` twice, which brings the caption back to 10.00, and then enters both ingredients again. With the new code, a double-click on Farine reopens its quantity. At a gram price of 00.01250, typing 400 gives 05.00, so `TotalAjouts` goes from 3.75 to 1.25 and then to 6.25, and the caption reads 16.25. Farine keeps its row above Sucre.

The simplest correction would be to delete the double-clicked row and put its ingredient and quantity back into the entry fields. I reject that for two reasons. The corrected line would come back at the end of the list, and a user who gives up halfway would lose the line without having asked for it. Leaving the row in place until a valid quantity arrives avoids both problems.

The code therefore has to remember which row is being corrected. I put a mark on the row item itself, under a private data role in column 0, rather than keeping an index in a variable. An index would go stale whenever a row is deleted or the list is rebuilt. A mark disappears with its row, so clearing the list needs no extra step, and a later entry cannot overwrite some unrelated row. It also leaves the shared form state alone, which other workflows use.

To open the quantity, `StartCorrection` finds the ingredient in `Combo1`, selects it and emits `activated`, just as if the user had picked it. The form's own reaction to a pick probably fills `Label13` and opens the quantity panel, and I prefer to reuse that instead of copying a list of widgets to show. The mark is set before the signal, because `CheckDuplicate` has to recognise the row as the one under correction. Only afterwards do I write the old quantity into `Text6` and select it, so that whatever the pick does to the field cannot erase it.

`CheckDuplicate` then needs two small rules. The marked row is not a duplicate of itself, so `Text6` opens for it. If the chosen ingredient is no longer the marked one, the user has moved on: the mark is dropped and the usual check applies to all the rows. Without the second rule, picking Beurre halfway through a correction of Farine would write Beurre's quantity and cost into Farine's row.

In `AddLine` the choice between correcting and appending comes after the refusals and after the draft has succeeded. A quantity of 0 still gives its notice, and the marked row keeps its old figures, ready for another try. When the draft is good, the old line cost is taken out of `TotalAjouts`, the quantity and cost texts are replaced and the mark is cleared. The existing statement that adds the new cost then serves both cases, and so do the caption and the action buttons.

Removing a middle row raises the question of numbering. `AddLine` numbers a drafted row by its position, so deleting an item from the middle would leave a gap and later give two rows the same number. `RemoveAddedRow` instead moves the ingredient, quantity and cost of each following line up by one row and then deletes the last row. The numbers in column 0 never move, and `DeleteLastCompositionRow` remains the single way a row goes away, so the button upkeep it probably does keeps working.

The correction mark has to travel with those texts. If Sucre is under correction and Farine above it is deleted, Sucre's content moves up one row and its mark must move too, otherwise the next Enter would append a second Sucre. If the deleted line is the marked one, its mark is overwritten or goes with the last item. An entry still open in `Text6` is then simply a new line, which is reasonable for an ingredient that is no longer in the list.

`RemoveLastLine` becomes a call to the same helper with the last index, and it keeps its guard on `NbLignesExistantes`. For the last row nothing has to move up, so the order is what it is now: caption first, then `TotalAjouts`, then the deletion. With the example above, `MyButton13` still takes 01.25 away and shows 12.50, while Delete on Farine shows 11.25 and leaves Sucre as the only draft.

Both gestures go through `IsAddedRow`. It requires the recipe kind, since the menu workflow uses the same list, an open `Frame3`, and an index at or after `NbLignesExistantes`. On a stored row, a double-click does nothing and the Delete key passes on to the list unhandled. For Delete I also require the current row to be selected, because an item view can make its first row current merely by taking the focus. The selection is cleared afterwards, so holding the key down does not empty the draft one line after another.

Nothing on the panel announces a double-click or a key, so each drafted row gets a tooltip naming both. It sits on the ingredient and quantity columns of drafted rows only, so a stored row does not promise something it refuses. Moving texts upward does not disturb it, because every drafted row carries the same sentence.

A test should draft two ingredients on top of a stored recipe, emit `itemDoubleClicked` on the first, enter a new quantity and check the row count, the row's position, its cost and the caption. It should also cover a quantity of 0 during a correction, a different ingredient picked halfway, Delete on a middle row with the numbers still consecutive, and both gestures on a stored row having no effect. One thing still has to be checked in the form: the list must allow selection and keyboard focus, or the Delete key never reaches a selected row.

@@ -4,12 +4,15 @@
  * ingredient workflows share Command7, Command8, Text1 and the panel buttons. Text1's name decides
  * between listing a stored recipe, whose lines count as existing and whose cost sits in
  * TotalExistant, and offering a new one. Each added line raises TotalAjouts, and the caption shows
- * both totals together. Confirm writes only the added rows through AddRecipeLines, reloads the
+ * both totals together. Until Confirm, a double-click on an added row corrects its quantity in
+ * place and the Delete key removes the selected added row; the stored rows accept neither.
+ * Confirm writes only the added rows through AddRecipeLines, reloads the
  * recipes rubric through Command2, reselects the recipe and reopens an empty panel.
  */
 #include "editing/recipe_composition.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -30,8 +33,96 @@
 constexpr int kQuantityColumn = 2;
 constexpr int kCostColumn = 3;
 
+// Marks, in column 0 of an added row, that its quantity is being corrected. The mark lies on the
+// row itself, so it disappears with the row whenever the list is cleared.
+constexpr int kCorrectionRole = Qt::UserRole + 40;
+
 QString RunningCostCaption(double amount) {
   return QStringLiteral("Coût Réel de la Recette ") + Q(CostMoneyText(amount));
+}
+
+// The tooltip of the added rows.
+QString AddedRowHelp() {
+  return QStringLiteral(
+      "Double-clic : corriger la quantité ; touche Suppr : retirer cet ingrédient");
+}
+
+// The row whose quantity is being corrected, or nullptr when there is none.
+QTreeWidgetItem* CorrectedRow(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->data(0, kCorrectionRole).toBool()) return row;
+  }
+  return nullptr;
+}
+
+// Makes `row` the one being corrected in place of any other; nullptr ends the correction.
+void MarkCorrection(const QTreeWidget& list, QTreeWidgetItem* row) {
+  if (QTreeWidgetItem* earlier = CorrectedRow(list)) {
+    earlier->setData(0, kCorrectionRole, false);
+  }
+  if (row != nullptr) row->setData(0, kCorrectionRole, true);
+}
+
+// Whether `row` is a row of ListView2 added in the open recipe panel, thus not yet written. An
+// index of -1 (no such row) gives false.
+bool IsAddedRow(WorkflowContext& ctx, int row) {
+  return IsKind(ctx.form, kCreateRecipe) && !ctx.form.Frame3->isHidden() &&
+         row >= ctx.state.NbLignesExistantes && row < ctx.form.ListView2->topLevelItemCount();
+}
+
+// Removes the added row `row` and its cost. The lines below it move up by one row, each with its
+// correction mark, and the last row is deleted, so the numbers of column 0 stay consecutive.
+void RemoveAddedRow(WorkflowContext& ctx, int row) {
+  Principale3Form& f = ctx.form;
+  FormState& s = ctx.state;
+  // The cost is read before the texts move; the caption and TotalAjouts both drop by it.
+  const double cost = LineCostValue(U(f.ListView2->topLevelItem(row)->text(kCostColumn)));
+  ShowRunningCost(f, RunningCostCaption(s.TotalAjouts + s.TotalExistant - cost));
+  s.TotalAjouts -= cost;
+  for (int i = row + 1; i < f.ListView2->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* below = f.ListView2->topLevelItem(i);
+    QTreeWidgetItem* above = f.ListView2->topLevelItem(i - 1);
+    for (int column : {kIngredientColumn, kQuantityColumn, kCostColumn}) {
+      above->setText(column, below->text(column));
+    }
+    above->setData(0, kCorrectionRole, below->data(0, kCorrectionRole));
+  }
+  DeleteLastCompositionRow(ctx);
+}
+
+// Removes the selected row when it is an added one; false when there was nothing to remove.
+bool RemoveSelectedRow(WorkflowContext& ctx) {
+  QTreeWidget* list = ctx.form.ListView2;
+  // The current row may be unselected: the list gives itself one when it receives the focus.
+  QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || !current->isSelected()) return false;
+  const int row = list->indexOfTopLevelItem(current);
+  if (!IsAddedRow(ctx, row)) return false;
+  RemoveAddedRow(ctx, row);
+  // Without a selection, a Delete key held down removes no further row.
+  list->clearSelection();
+  return true;
+}
+
+// Opens the quantity of an added row for correction. The row keeps its place and its figures
+// until AddLine accepts the new quantity.
+void StartCorrection(WorkflowContext& ctx, QTreeWidgetItem* row) {
+  Principale3Form& f = ctx.form;
+  if (!IsAddedRow(ctx, f.ListView2->indexOfTopLevelItem(row))) return;
+  const QString name = row->text(kIngredientColumn).trimmed();
+  const QString quantity = row->text(kQuantityColumn).trimmed();
+  int choice = 0;
+  while (choice < f.Combo1->count() && f.Combo1->itemText(choice).trimmed() != name) ++choice;
+  if (choice == f.Combo1->count()) return;
+  // The mark comes first: choosing the ingredient runs CheckDuplicate, which must know the row.
+  MarkCorrection(*f.ListView2, row);
+  f.Combo1->setCurrentIndex(choice);
+  emit f.Combo1->activated(choice);
+  // The old quantity is selected, so that typing replaces it.
+  f.Text6->setText(quantity);
+  f.Text6->selectAll();
+  f.Command14->show();
 }
 
 }  // namespace
@@ -56,6 +147,9 @@
   connect(f.Command14, &QPushButton::clicked, this, whenRecipe(&RecipeComposition::AddLine));
   connect(f.MyButton13, &QPushButton::clicked, this,
           whenRecipe(&RecipeComposition::RemoveLastLine));
+  // StartCorrection itself checks the kind and ignores the stored rows.
+  connect(f.ListView2, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* row) { StartCorrection(ctx_, row); });
   connect(f.Command10, &QPushButton::clicked, this, whenRecipe(&RecipeComposition::Confirm));
   connect(f.Command11, &QPushButton::clicked, this, whenRecipe(&RecipeComposition::Empty));
   // Connected without the recipe guard, so Blink also runs when the menu panel starts Timer7.
@@ -67,6 +161,7 @@
   f.Command9->installEventFilter(this);
   f.Command8->installEventFilter(this);
   f.Text1->installEventFilter(this);
+  f.ListView2->installEventFilter(this);
   // Text1 serves recipes and menus alike.
   InstallNameEntry(*f.Text1,
                    [this] { ctx_.platform.messages->Show(ForbiddenNameCharacterMessage()); });
@@ -94,6 +189,10 @@
              static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     // The right-button press still goes on to Text1 after the toggle.
     ToggleHelpPanel();
+  } else if (watched == f.ListView2 && event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // The key goes on to the list when no added row is selected.
+    if (RemoveSelectedRow(ctx_)) return true;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -127,8 +226,9 @@
         MessageIcon::kInformation);
     return;
   }
-  // In add mode, the rows already listed are the stored recipe's lines: RemoveLastLine never
-  // removes them and Confirm never writes them again.
+  // In add mode, the rows already listed are the stored recipe's lines: neither RemoveLastLine nor
+  // the Delete key removes them, a double-click does not correct them and Confirm never writes
+  // them again.
   s.NbLignesExistantes = addMode ? f.ListView2->topLevelItemCount() : 0;
   ApplyWidthRule(f.ListView2, kQuantityColumn);
   for (QWidget* w : {static_cast<QWidget*>(f.Label4), static_cast<QWidget*>(f.MyFrame8),
@@ -258,11 +358,18 @@
 
 void RecipeComposition::CheckDuplicate() {
   Principale3Form& f = ctx_.form;
-  // Label13 holds the chosen ingredient. A row already naming it hides Text6 and Command14;
-  // otherwise Text6 is shown and focused for the quantity.
+  // Label13 holds the chosen ingredient. A row already naming it hides Text6 and Command14, unless
+  // it is the row being corrected; otherwise Text6 is shown and focused for the quantity.
   const QString chosen = f.Label13->text();
+  const QTreeWidgetItem* corrected = CorrectedRow(*f.ListView2);
+  // Choosing another ingredient gives up the correction; the row keeps its quantity.
+  if (corrected != nullptr && corrected->text(kIngredientColumn).trimmed() != chosen) {
+    MarkCorrection(*f.ListView2, nullptr);
+    corrected = nullptr;
+  }
   for (int i = 0; i < f.ListView2->topLevelItemCount(); ++i) {
-    if (f.ListView2->topLevelItem(i)->text(kIngredientColumn).trimmed() == chosen) {
+    const QTreeWidgetItem* row = f.ListView2->topLevelItem(i);
+    if (row != corrected && row->text(kIngredientColumn).trimmed() == chosen) {
       f.Text6->hide();
       f.Command14->hide();
       ShowNotice(ctx_, QStringLiteral("Ingrédient en Double..."),
@@ -309,11 +416,23 @@
     w->hide();
   }
   f.ListView2->show();
-  const int row = f.ListView2->topLevelItemCount() + 1;
-  AppendCompositionRow(
-      f.ListView2,
-      {QString::number(row), Q(line.ingredientName), Q(line.quantity), Q(line.lineCost)},
-      {kIngredientColumn, kQuantityColumn});
+  if (QTreeWidgetItem* corrected = CorrectedRow(*f.ListView2)) {
+    // A correction rewrites its row in place. The old cost leaves TotalAjouts here and the new one
+    // enters it below, as for any line.
+    s.TotalAjouts -= LineCostValue(U(corrected->text(kCostColumn)));
+    corrected->setText(kQuantityColumn, Q(line.quantity));
+    corrected->setText(kCostColumn, Q(line.lineCost));
+    MarkCorrection(*f.ListView2, nullptr);
+  } else {
+    const int row = f.ListView2->topLevelItemCount() + 1;
+    AppendCompositionRow(
+        f.ListView2,
+        {QString::number(row), Q(line.ingredientName), Q(line.quantity), Q(line.lineCost)},
+        {kIngredientColumn, kQuantityColumn});
+    QTreeWidgetItem* added = f.ListView2->topLevelItem(row - 1);
+    added->setToolTip(kIngredientColumn, AddedRowHelp());
+    added->setToolTip(kQuantityColumn, AddedRowHelp());
+  }
   f.MyButton13->setVisible(f.ListView2->topLevelItemCount() > s.NbLignesExistantes);
   // The line cost is added to TotalAjouts, and the caption shows it plus TotalExistant. A stored
   // 10.00 with lines of 2.50 and 1.25 added shows 13.75.
@@ -328,18 +447,10 @@
 }
 
 void RecipeComposition::RemoveLastLine() {
-  Principale3Form& f = ctx_.form;
-  FormState& s = ctx_.state;
-  const int rows = f.ListView2->topLevelItemCount();
+  const int rows = ctx_.form.ListView2->topLevelItemCount();
   // Stored lines are never removed: with as many rows as existing lines, nothing happens.
-  if (rows <= s.NbLignesExistantes) return;
-  QTreeWidgetItem* last = f.ListView2->topLevelItem(rows - 1);
-  // The last row's cost is read before the row is deleted; the caption and TotalAjouts both drop
-  // by it.
-  const double cost = LineCostValue(U(last->text(kCostColumn)));
-  ShowRunningCost(f, RunningCostCaption(s.TotalAjouts + s.TotalExistant - cost));
-  s.TotalAjouts -= cost;
-  DeleteLastCompositionRow(ctx_);
+  if (rows <= ctx_.state.NbLignesExistantes) return;
+  RemoveAddedRow(ctx_, rows - 1);
 }
 
 void RecipeComposition::Confirm() {
